The profile tests read every value back while the same game is still running, so they would still pass if a nickname, the chosen avatar or a share reward were never saved to disk. The player store already separates saved changes from those a killed process loses, and the profile rules rely on that difference. Please extend the tests to cover a game that is killed: progress, name, chosen avatar and the share reward with its mark survive, nothing already paid for is charged or paid again, and an avatar whose unlock was lost becomes usable again by its own rule.

The tests in this file drive the manager and then ask the manager, `data` or `store` for the result straight away. The store makes a set visible to every later read at once, whether or not it has been flushed. A value that is written and never flushed therefore looks exactly like a saved one, and the difference only shows after the process has died.

That difference is part of the profile's design. `ProfileStore` says that the nickname, the avatar id and the shared achievements are flushed at once, while an avatar's unlock flag is written without a flush. `DataManager` says the same of the progress cursor and the wallet: they are flushed. None of the assertions I can extend here would notice if one of those writes lost its flush.

The share reward shows the problem best. With the cursor at chapter 5, level 1, order 2 the score is 50, and `PayShareReward(1)` adds `kShareReward`, which is 20 diamonds. The present lines check for `start + 20` and the share data `"1,"`, and then overwrite the key with `"11,"`. If the mark were only held in memory, all of that would still pass, yet a player whose game was killed could collect the 20 diamonds again.

The tool for this already exists. `KeyValueStore` declares `DiscardUnflushed()`, which forgets every change made since the last `Flush`, and its comment describes that as what a killed process would lose. I put it behind a small fixture helper called `KillGame`, so that each test names the event it is about and not the store operation behind it.

The alternative is to build a second `AchievementManager` on the same store, which would look more like a real restart. I decide against it, because the class is process-wide through `Instance`, and two living managers would raise questions these tests are not about. It would also prove less: a second manager on the same memory store would still see unflushed values. Discarding them is the essential step, and since the profile and the progress are read from the store each time, the existing manager is good enough to read what is left.

For progress, I set the cursor to 5, 1, 2, kill the game and only then call `RefreshCurrent`. The score must be 50 and the current achievement 1, and the second achievement must be half full with the text `50/100`. Killing before the refresh matters, because `CurrentScore` and `CurrentID` are members of the manager and would otherwise hold values computed before the kill.

The unlock flag needs the opposite expectation. With the cursor at chapter 3, avatar 3 is usable because chapter 2 is passed, and asking `Unlocked` writes its flag. After a kill that flag is gone, but the chapter is still 3, so the same question answers true and writes the flag again. I assert the loss explicitly. It follows from the documented store rule, and it also shows that the helper really discards something, without which every survival check could pass for the wrong reason.

The same test then moves the cursor back to chapter 1 and kills the game again. `Flush` makes everything set so far durable, so the flush caused by the cursor also saves the flag that was waiting. Avatar 3 must stay usable although its chapter no longer counts as passed, and only a flag that was really saved can explain that result.

The chosen avatar gets its own test. `CurrentAvatorID()` starts at 1, and after `SetCurrentAvatorID(5)` and a kill it must be 5. Avatar 5 has a price of 200 and has not been bought in this test, so its flag is false, and being the selected one is what makes it usable. After a second kill the flag is lost again while the id remains. I derive `isSelected` from the stored id at that point, so the test follows the real dependency. Choosing avatar 1 afterwards flushes, and the flag of avatar 5 then survives the last kill.

The paid avatar needs more care. In the present lines, buying avatar 7 leaves 50 diamonds, and a second `UnLock(7)` leaves the balance alone. Whether the flag is already on disk the moment `UnLock` returns depends on whether it is written before or after the flushed payment, and that order still has to be checked in the implementation. I do not want a test to fix such an accident as a rule. I therefore move the cursor to level 2 of chapter 8 first, which flushes whatever is waiting, and kill the game after that. The balance must be 50, the flag must be set, and the repeated `UnLock(7)` that already stands there must still cost nothing.

For the share reward, I kill the game right after the first payment and expect `start + 20`, `Shared(1)` true, and a refused second payment that leaves the balance unchanged. I then move to chapter 9, level 2, order 1. With 4 levels of 3 questions per chapter, that is 96 + 3 + 1, so the score is 100 and achievement 2 is reached exactly. Paying it and killing the game again must give `start + 40` and `"1,2,"`, with both achievements refused from then on. This also pins that a second mark is added beside the first and does not replace it. The existing check on `"11,"` follows unchanged, since it sets the key itself.

For the nickname, the present lines rename to Miriam and then to an empty text, which falls back to `You`. I put a kill after the first rename and expect Miriam, then try the rival's name Moses, kill again and still expect Miriam. The last step has a trap: `You` is also what `NickName()` returns when no name is stored, so reading the name through the manager could not tell a saved fallback from a missing key. I read `kNickNameKey` from the store with an empty default, which does tell them apart. I also check that the rankings are given `Miriam` as the old name on that second rename, because the callback variable is already there and has only been checked for the first one.

Each survival check has to come directly after the change it is about. If I set the name, the avatar and a share in a row and killed the game once, the flush of the last write would save the earlier ones and hide a missing flush. Where a later flush is meant to save something, as with the unlock flags, the test says so in a comment.

The existing assertions keep their expected values, and the new ones sit between or after them. No production code has to change, because the expectations come from the rules the stores already document. The comment at the top of the file lists what the tests cover, so it has to mention the killed game as well.

@@ -1,5 +1,6 @@
 // The profile's rules against the player store: the achievement score of the progress
-// cursor, each kind of avatar unlock, the one-time share reward and the nickname rules.
+// cursor, each kind of avatar unlock, the one-time share reward, the nickname rules, and what
+// of all this a killed game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
         SetCursor(chapter, level);
         data.SetCurrentOrder(order);
     }
+
+    // Ends the game as a killed process does: every change since the last flush is lost. The
+    // profile and the progress are read from the store each time, so the tests read on from
+    // what is left.
+    void KillGame() { store.DiscardUnflushed(); }
 
     // Avatars: 3 chapter 2, 5 price 200, 7 chapter 8 and price 150.
     AchievementManager manager{store, &sdk, data, PlayerIconConfig::Parse(R"({"PlayerIcons": [
@@ -111,6 +117,56 @@
     EXPECT_TRUE(manager.GetAvatorIconUnlock(7));
 }
 
+TEST_F(AchievementManagerTest, KilledGameShowsTheSameAchievements) {
+    Cursor(5, 1, 2);
+    KillGame();
+    manager.RefreshCurrent();
+    EXPECT_EQ(manager.CurrentScore, 50);
+    EXPECT_EQ(manager.CurrentID, 1);
+    EXPECT_TRUE(manager.ProgressOf(1).reached);
+    AchievementManager::Progress next = manager.ProgressOf(2);
+    EXPECT_FALSE(next.reached);
+    EXPECT_FLOAT_EQ(next.fill, 0.5f);
+    EXPECT_EQ(next.text, "50/100");
+}
+
+TEST_F(AchievementManagerTest, KilledGameOpensAPassedChaptersAvatarAgain) {
+    SetCursor(3, 1);
+    EXPECT_TRUE(manager.Unlocked(3, false, false));
+
+    // The flag is written without a flush of its own; the passed chapter writes it again.
+    KillGame();
+    EXPECT_FALSE(manager.GetAvatorIconUnlock(3));
+    EXPECT_TRUE(manager.Unlocked(3, false, false));
+    EXPECT_TRUE(manager.GetAvatorIconUnlock(3));
+
+    // The next move of the cursor saves the flag with it.
+    SetCursor(1, 1);
+    KillGame();
+    EXPECT_TRUE(manager.Unlocked(3, false, false));
+}
+
+TEST_F(AchievementManagerTest, ChosenAvatarIsSavedAndStaysUsable) {
+    EXPECT_EQ(manager.CurrentAvatorID(), 1);
+    manager.SetCurrentAvatorID(5);
+    KillGame();
+    EXPECT_EQ(manager.CurrentAvatorID(), 5);
+
+    // Not bought: being the selected one is what makes it usable, after every kill.
+    EXPECT_FALSE(manager.GetAvatorIconUnlock(5));
+    EXPECT_TRUE(manager.Unlocked(5, true, false));
+    KillGame();
+    EXPECT_FALSE(manager.GetAvatorIconUnlock(5));
+    EXPECT_TRUE(manager.Unlocked(5, manager.CurrentAvatorID() == 5, false));
+    EXPECT_TRUE(manager.GetAvatorIconUnlock(5));
+
+    // Choosing another one flushes, which saves the waiting flag too.
+    manager.SetCurrentAvatorID(1);
+    KillGame();
+    EXPECT_EQ(manager.CurrentAvatorID(), 1);
+    EXPECT_TRUE(manager.GetAvatorIconUnlock(5));
+}
+
 TEST_F(AchievementManagerTest, PaidAvatarNeedsItsChapterAndPriceAndIsPaidOnce) {
     int start = data.Diamond();
     data.AddDiamond(300 - start);
@@ -125,6 +181,12 @@
     data.AddDiamond(100);
     SetCursor(8, 1);
     EXPECT_EQ(manager.UnLock(7), AchievementManager::UnlockResult::Unlocked);
+    EXPECT_EQ(data.Diamond(), 50);
+    EXPECT_TRUE(manager.GetAvatorIconUnlock(7));
+
+    // Once the cursor has moved on, a killed game keeps the avatar and asks for no second price.
+    SetCursor(8, 2);
+    KillGame();
     EXPECT_EQ(data.Diamond(), 50);
     EXPECT_TRUE(manager.GetAvatorIconUnlock(7));
     EXPECT_EQ(manager.UnLock(7), AchievementManager::UnlockResult::Unlocked);
@@ -141,6 +203,22 @@
     EXPECT_EQ(manager.CurrentShareData(), "1,");
     EXPECT_TRUE(manager.Shared(1));
 
+    // The reward and its mark are saved at once: a killed game does not pay again.
+    KillGame();
+    EXPECT_EQ(data.Diamond(), start + AchievementManager::kShareReward);
+    EXPECT_TRUE(manager.Shared(1));
+    EXPECT_FALSE(manager.PayShareReward(1));
+    EXPECT_EQ(data.Diamond(), start + AchievementManager::kShareReward);
+
+    // The next achievement is paid too and marked beside the first.
+    Cursor(9, 2, 1);  // score 100: achievement 2 reached exactly
+    EXPECT_TRUE(manager.PayShareReward(2));
+    KillGame();
+    EXPECT_EQ(manager.CurrentShareData(), "1,2,");
+    EXPECT_FALSE(manager.PayShareReward(1));
+    EXPECT_FALSE(manager.PayShareReward(2));
+    EXPECT_EQ(data.Diamond(), start + 2 * AchievementManager::kShareReward);
+
     // "11," is not "1,": an id is matched whole.
     store.SetString(ProfileStore::kShareDataKey, "11,");
     EXPECT_FALSE(manager.Shared(1));
@@ -177,7 +255,19 @@
     EXPECT_EQ(manager.Rename(" Miriam "), AchievementManager::RenameResult::Renamed);
     EXPECT_EQ(manager.CurrentNickName(), "Miriam");
     EXPECT_EQ(renamedFrom, "You");
+    KillGame();
+    EXPECT_EQ(manager.CurrentNickName(), "Miriam");
+
+    // A refused name leaves the saved one.
+    EXPECT_EQ(manager.Rename("Moses"), AchievementManager::RenameResult::TakenByRival);
+    KillGame();
+    EXPECT_EQ(manager.CurrentNickName(), "Miriam");
+
+    // The fallback name is saved like a typed one, not just read as the default.
     EXPECT_EQ(manager.Rename(""), AchievementManager::RenameResult::Renamed);
+    EXPECT_EQ(renamedFrom, "Miriam");
+    KillGame();
+    EXPECT_EQ(store.GetString(ProfileStore::kNickNameKey, ""), "You");
     EXPECT_EQ(manager.CurrentNickName(), "You");
 }
 
